A picture or video sent through standard input is refused when the pipe or socket behind it is in non-blocking mode, which the program that starts us can set without our knowing. As soon as the sender has nothing ready, the read stops with "cannot be read" and the system's words for "try again", although the rest is still on its way. We want such input read to its end at the sender's pace, just like a blocking pipe, without changing the mode for the other programs that share it. Named pipes must keep working as they do.

The failure sits in the read loop of CopyToTemporary. It calls read on the source descriptor, retries when errno is EINTR, and turns any other negative result into "cannot be read (...)" followed by return false. For a descriptor that blocks, that is correct, because read simply does not return until there are bytes, an end or a real error. For a descriptor with O_NONBLOCK set it is wrong, because read then returns -1 with EAGAIN whenever the sender is alive but has nothing ready. That is a normal state of a pipe, and the loop reports it as a fatal one.

Standard input reaches this loop without anything having checked its mode. OpenStandardInput hands every FIFO or socket straight to CopyToTemporary. ReadNamedPipe, by contrast, clears O_NONBLOCK before it makes the same call, so the loop relies on a condition that only one of its two callers establishes. The mode of standard input is chosen by whoever created the pipe or socket, and programs built around an event loop commonly make theirs non-blocking.

Take a sender that writes 4096 bytes, pauses, writes 1000 more and closes its end, with the read end non-blocking. Under the present lines the first read gives 4096 and those bytes go to the temporary file. The second read falls into the pause and gives -1 with EAGAIN, so the function returns false with an error that carries the system's text for EAGAIN. If the sender has not written anything at all yet, the very first read fails in the same way. Whether the file opens therefore depends on timing, which makes the fault awkward to reproduce.

The obvious remedy is to do for standard input what ReadNamedPipe does and clear the flag with F_SETFL. I reject that, because O_NONBLOCK belongs to the open file description and not to the descriptor. The descriptor that OpenStandardInput passes on is a duplicate of STDIN_FILENO, so clearing the flag there would also clear it for every other process that holds the same description. A parent process that counts on its non-blocking socket could then hang, and it would stay changed after we exit. Restoring the flag at the end would not help while we run, nor if we are killed.

Sleeping and trying again, as ReadNamedPipe does while it waits for a writer, would leave the flag alone. However, it adds a delay to each pause and keeps waking the process when the sender is slow. The kernel can tell us exactly when the descriptor becomes readable, so I use poll with no timeout. A blocking pipe has no timeout either, and the task asks for the same behaviour in both modes.

I put this into two small functions. WaitUntilReadable wraps poll and repeats it on EINTR. ReadNextBytes calls read, returns any result of zero or more, retries on EINTR, waits on EAGAIN, and returns -1 for everything else with errno intact. CopyToTemporary then needs only its existing checks: a negative result is a real error and zero is the end. The small trick of emptying bytes before continue, which prevents the last block from being written twice after an interrupted read, is no longer needed, because the retry now happens before control returns to the loop.

With the same sender as before, the second call to ReadNextBytes gets EAGAIN and sleeps in poll until the 1000 bytes arrive, then returns 1000. The next call returns 0 once the sender has closed, and the temporary file holds 5096 bytes. For a sender that starts late, the first call simply waits. On a blocking descriptor read does not normally give EAGAIN, so poll is not reached and the sequence of reads and writes is what it is today.

The way the sender goes away needs care. When the last writer closes while we are in poll, the descriptor reports POLLHUP, which poll always returns even though only POLLIN is requested. The following read then gives 0, or first delivers whatever is still buffered. An error on a socket wakes poll as well, and the next read reports its cause. For this reason WaitUntilReadable does not look at revents: the read that follows is the better judge. If another reader takes the bytes between poll and read, the result is EAGAIN again and we go back to waiting instead of failing.

Once the copy loop waits by itself, the fcntl call at the end of ReadNamedPipe has no purpose, so I drop it and let the named pipe stay non-blocking. The part that tells a missing writer from a silent one is unchanged: it still needs the non-blocking read, where 0 means nobody has the pipe open and EAGAIN means somebody does. After that decision a silent writer is awaited in poll instead of inside read, with the same result. This leaves a single place that knows how to wait for a sender. The comment that speaks of reading it as a blocking pipe has to change accordingly.

One case does change beyond O_NONBLOCK. A blocking socket with a receive timeout also gives EAGAIN when that timeout expires, and it is now waited on instead of being refused. I think that is right for input that should be read to its end, but it means a sender that keeps its end open and never sends again holds us for good, just as a blocking pipe already does.

The callers need no change. The scanning command and the photo benchmark both go through FileFrameReader::Open with a path and an error string, and neither the signature nor the texts for real failures are different. The only new dependency is the poll.h header, which is plain POSIX like the other system calls used here.

A test should put the read end of a non-blocking pipe on standard input and send a small picture from a thread in two parts with a pause between them. It should check that "-" opens and that F_GETFL still shows O_NONBLOCK afterwards, since that second check guards against the tempting fix. A socket pair deserves the same case. For named pipes, one test should have a writer that opens the pipe, stays silent for longer than kPipeWriterWait and then sends, and another should confirm that a pipe without a writer is still refused with its present message.

@@ -1,8 +1,8 @@
 // Opening a file as a user names it: the type of what the name points to
 // is looked at first (the open itself never blocks), a pipe or standard
-// input is copied into an unnamed temporary file so that a video's
-// container can be read back and forth, and the first bytes decide whether
-// GdkPixbuf or GStreamer decodes it.
+// input is copied, at its sender's pace, into an unnamed temporary file so
+// that a video's container can be read back and forth, and the first bytes
+// decide whether GdkPixbuf or GStreamer decodes it.
 #include "video/file_frames.h"
 
 #include "toolbox/files.h"
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -70,7 +71,35 @@
     return true;
 }
 
-// Copies head, then everything else from a pipe, into a temporary file.
+// Waits until a pipe or socket has bytes to give, has ended or has failed;
+// which of them it is, the next read tells. False when the wait itself
+// fails, with the cause in errno.
+bool WaitUntilReadable(int from) {
+    pollfd waited{};
+    waited.fd = from;
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads the next bytes of a pipe or socket into block: their number, 0 at
+// the end, -1 on failure with the cause in errno. In non-blocking mode a
+// sender that has nothing ready yet shows as EAGAIN; it is waited for, as
+// a blocking read would.
+ssize_t ReadNextBytes(int from, std::span<char> block) {
+    while (true) {
+        const ssize_t n = read(from, block.data(), block.size());
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitUntilReadable(from)) return -1;
+    }
+}
+
+// Copies head, then everything else from a pipe or socket, into a temporary
+// file. The descriptor may be in blocking or non-blocking mode; the sender
+// is waited for as long as it takes.
 bool CopyToTemporary(int from, std::string_view head, Input& input, std::string& error) {
     FileDescriptor copy = TemporaryFile(error);
     if (copy.Get() < 0) return false;
@@ -80,11 +109,7 @@
             error = "cannot make a temporary copy (" + SystemError(errno) + ")";
             return false;
         }
-        const ssize_t n = read(from, block.data(), block.size());
-        if (n < 0 && errno == EINTR) {
-            bytes = {};
-            continue;
-        }
+        const ssize_t n = ReadNextBytes(from, block);
         if (n < 0) {
             error = "cannot be read (" + SystemError(errno) + ")";
             return false;
@@ -100,7 +125,8 @@
 // A named pipe opened without waiting. A read that finds no data tells the
 // two cases apart: EAGAIN while a writer has the pipe open, end of file
 // while nobody has. A writer that is only now opening its end is given a
-// moment; then the pipe is read as a blocking pipe, as the writer sends.
+// moment; then the pipe is copied as the writer sends, still in
+// non-blocking mode, since the copy waits for the writer by itself.
 bool ReadNamedPipe(FileDescriptor pipe, Input& input, std::string& error) {
     const auto giveUp = std::chrono::steady_clock::now() + kPipeWriterWait;
     char first = 0;
@@ -119,7 +145,6 @@
         error = "cannot be read (" + SystemError(errno) + ")";
         return false;
     }
-    fcntl(pipe.Get(), F_SETFL, fcntl(pipe.Get(), F_GETFL) & ~O_NONBLOCK);
     return CopyToTemporary(pipe.Get(), n == 1 ? std::string_view(&first, 1) : std::string_view(),
                            input, error);
 }
@@ -150,6 +175,9 @@
         input.fd = std::move(fd);
         return true;
     }
+    // It may have been handed over in non-blocking mode. That mode is shared
+    // with every process that holds the same pipe or socket, so it is left
+    // as it is and the copy waits for the sender instead.
     if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
         return CopyToTemporary(fd.Get(), {}, input, error);
     error = std::string("standard input ") + RefusedType(status.st_mode);
